The random gesture test for the page view undoes every step handed to the host and compares the song with the start, but it never redoes anything. A step that undoes cleanly and redoes wrongly passes unnoticed, and so does one that can only be taken back once.

The same run should also redo all the steps and undo them a second time, with the song checked after each step against what it was at that point of the first undo. When a replayed step goes wrong, the failure should say which step it is and which gesture it came from.

The test plays random gestures, then calls `RunUndoRedo` with its undo argument set to `true` until `Ran` is false, relaying out the touched bars after each step. Then it takes one snapshot of the song and compares it with `before`. The undo argument is never `false`, so the redo direction of the appliers is not exercised here at all, although by then every step sits on the redo list, ready to be replayed.

That gap matters because undo and redo are not the same work. `RunUndoRedo` applies a step's records from the last to the first and then reverses them, so that the next application runs the other way round. One undo pass therefore sees each step in only one of its states. A record that restores the old value properly but writes back a wrong new one, or a step whose records are in the wrong order after the reversal, leaves the present comparison empty and the test green.

Random gestures are a good source for this check, because they produce combinations of steps that nobody would write down by hand. The costly part, playing the gestures, is already done when the undo loop ends. Redoing in the same run is therefore better than a second test that plays everything again. It also leaves the sequence of random numbers alone: the replay calls `Pick` nowhere, so the gestures for a given seed stay what they are.

The simplest extension would be one snapshot of the edited song, compared after a full redo. It would find a fault but say little about it, since after many steps a difference at the end could come from any of them, and a later step could even hide it. I prefer to keep the song at every point of the first undo pass and to compare at every point of the replay. The first difference then belongs to the step that has just run.

The index for the kept songs comes for free. After each undo the redo list is one longer, and after each redo it is one shorter, so its length says how many steps are currently undone. `SongsByUndone` starts with the edited song at index 0 and gains one snapshot per undo. Whichever direction the replay runs in, the song has to match the entry at `RedoList.Count()`.

Take a run that hands up three steps. Today the loop undoes three times and compares once, and the songs in between are never looked at. With the kept songs there are four snapshots, at indexes 0 to 3. The first redo leaves two steps on the redo list, so the song is compared with index 2, the one that has only step 1 in it. The reported number is 4 - 2 - 1, which is 1. The second undo pass begins by bringing the redo list to length 1, compares with index 1 and reports 4 - 1, which is step 3.

Now suppose that step 2 of those three redoes wrongly. At present the test passes, because undoing gives `before` back and nothing else is asked. With the replay, the second redo leaves one step undone, the song differs from index 1, and the assertion stops there with step 2 in its message. Going on would only produce more differences caused by the same fault, so a fatal assertion fits better than an expectation inside that loop. The test body then returns, because a second undo from a wrong song would prove nothing.

A step number alone is hard to act on, since a random run gives no hint which gesture made step 40. The step's `Description` helps, but many steps of one mode will share it. The host is the place where every step arrives, so it can note for each one which gesture was under way. The gesture loop sets that text, with seed, mode and the loop index `i`, before it acts. A null step is not noted, because the container ignores it and the numbering would otherwise drift.

One limit of that origin text is that it names the gesture begun last. Should the view hand up a step outside the gesture loop, for instance when the mode changes, the step is filed under the gesture before it. That is close enough for finding the spot, and it affects only the message and never the outcome of a comparison.

The edited song needs care as a reference. The window interface says that the notes a view shows for a gesture under way must leave the song before an undo or redo, and `TakeBackShownNotes` exists for that. If such a note were still in the song when the first snapshot is taken, no step would own it and the redo could never bring it back. I therefore call `TakeBackShownNotes` before that first snapshot and again before each step, as the song window is meant to do. The view's page, zoom and scroll are already stored just before the undo begins, so the kept songs all carry the same view state.

The counts deserve checks of their own, because a replay loop that runs zero times would pass silently. After the first undo there must be one more kept song than the host was handed steps. After the redo the undo list must hold all of those steps again, and after the second undo the redo list must. These follow from how the container moves a step between its two lists. They also fail if the container ever drops its oldest steps, in which case the comparison with `before` would no longer cover every step.

The existing comparison with `before` stays as it is, message included, and so does the recorded step count. It also anchors the replay: the second undo is compared with the last kept song, and that song is the one the existing check holds against the start. The cost is three snapshots per step and two more passes of relayout and painting. Painting after each replayed step is wanted, since a crash while drawing a redone song is just what the sanitizer build should see.

What remains to be confirmed is how strict `SnapshotDifference` is about the order of events on one tick. It probably sees that order, and note records keep `Places` so that an event put back takes its old place, so a faithful redo should satisfy the comparison. I do not want to soften the check in advance, because a redo that shuffles simultaneous notes is a real difference. The opening comment also has to mention the redo and the second undo, since it describes what the test promises.

@@ -1,8 +1,9 @@
 // Random presses, drags and releases in the page view's work modes, with
 // arrow keys, Delete, page turns and zoom steps between them, as a user
 // trying things out would do: nothing may crash (the sanitizer build runs
-// this too), and undoing every step the view handed to its host gives the
-// song back as it was.
+// this too), undoing every step the view handed to its host gives the song
+// back as it was, and redoing the steps and undoing them once more meets
+// the same song after each step as the first undo did.
 
 #include "FakeScoreHost.h"
 #include "SongSnapshot.h"
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace page_view_random_gesture_test {
 
@@ -35,7 +38,16 @@
 
 struct TUndoHost : TNullScoreHost {
     TUndoContainer Steps{UndoDepth};
-    void AddUndo(std::unique_ptr<TUndoBasisObject> step) override { PushUndoStep(Steps, std::move(step)); }
+    // The gesture begun last, and for each step handed up the one it came
+    // from, oldest step first.
+    std::string CurrentGesture;
+    std::vector<std::string> Origins;
+    void AddUndo(std::unique_ptr<TUndoBasisObject> step) override
+    {
+        if (step)
+            Origins.push_back(CurrentGesture);
+        PushUndoStep(Steps, std::move(step));
+    }
 };
 
 // Modes whose clicks open no dialog: text and page-object frames ask for
@@ -81,10 +93,53 @@
         }
     }
 
+    // The song window's path for one undo or redo: notes shown for a gesture
+    // leave the song, the step runs, the view lays its bars out again.
+    TUndoRunResult RunStep(bool undo)
+    {
+        View.TakeBackShownNotes();
+        const TUndoRunResult run = RunUndoRedo(Song(), Host.Steps, undo, ProgramUndoAppliers(), false);
+        if (run.Ran) {
+            View.RelayoutBars(run.FirstBar, run.LastBar);
+            View.PageImage();
+        }
+        return run;
+    }
+
+    // Undoes every step and keeps the song at each point of the way.
+    void UndoKeepingSongs()
+    {
+        // A note that is only shown belongs to no step: no redo brings it back.
+        View.TakeBackShownNotes();
+        SongsByUndone.clear();
+        SongsByUndone.push_back(SnapshotSong(Song()));
+        while (RunStep(true).Ran)
+            SongsByUndone.push_back(SnapshotSong(Song()));
+    }
+
+    // Runs the steps left in one direction and compares the song after each
+    // with the one kept at that point.  Stops at the first difference: what
+    // follows would differ because of it.
+    void ReplayEveryStep(bool undo)
+    {
+        for (TUndoRunResult run = RunStep(undo); run.Ran; run = RunStep(undo)) {
+            const std::size_t undone = std::size_t(Host.Steps.RedoList.Count());
+            ASSERT_LT(undone, SongsByUndone.size());
+            // The step just run, counted from 1 in the order of making.
+            const std::size_t number = SongsByUndone.size() - undone - (undo ? 0 : 1);
+            ASSERT_EQ(SnapshotDifference(SongsByUndone[undone], SnapshotSong(Song())), "")
+                << (undo ? "second undo" : "redo") << " of step " << number << " (" << run.Step->Description
+                << ") from " << Host.Origins[number - 1];
+        }
+    }
+
     TPageViewRig Rig;
     TUndoHost Host;
     TScorePageView View{nullptr, Host};
     std::mt19937 Random;
+    // The songs of the first undo run by the number of steps undone, which
+    // is the length of the redo list; the edited song comes first.
+    std::vector<TSongSnapshot> SongsByUndone;
 };
 
 } // namespace
@@ -112,6 +167,8 @@
             if (mode == swm_InsertMode)
                 rig.View.SetNoteValue(rig.Pick(1, 15), false);
             for (int i = 0; i < GesturesPerMode; ++i) {
+                rig.Host.CurrentGesture = "seed " + std::to_string(seed) + ", mode " + std::to_string(int(mode)) +
+                                          ", gesture " + std::to_string(i);
                 if (rig.Pick(1, OtherActionShare) == 1)
                     rig.OtherAction();
                 else
@@ -129,17 +186,21 @@
             rig.View.ZoomIn();
         rig.View.SetScroll(scroll.x(), scroll.y());
         rig.View.StoreViewState();
-        // The song window's undo path: each step, then the view's relayout.
-        for (;;) {
-            const TUndoRunResult undone = RunUndoRedo(rig.Song(), rig.Host.Steps, true, ProgramUndoAppliers(), false);
-            if (!undone.Ran)
-                break;
-            rig.View.RelayoutBars(undone.FirstBar, undone.LastBar);
-            rig.View.PageImage();
-        }
+        rig.UndoKeepingSongs();
+        const std::size_t handedUp = rig.Host.Origins.size();
+        EXPECT_EQ(rig.SongsByUndone.size(), handedUp + 1) << "seed " << seed;
         EXPECT_EQ(SnapshotDifference(before, SnapshotSong(rig.Song())), "") << "seed " << seed << ", " << steps
                                                                              << " steps";
         RecordProperty("steps_seed_" + std::to_string(seed), int(steps));
+        // Redo, then a second undo: each moves every step to the other list.
+        for (const bool undo : {false, true}) {
+            rig.ReplayEveryStep(undo);
+            if (HasFatalFailure())
+                return;
+            const std::size_t moved =
+                std::size_t(undo ? rig.Host.Steps.RedoList.Count() : rig.Host.Steps.UndoList.Count());
+            EXPECT_EQ(moved, handedUp) << "seed " << seed << (undo ? ", second undo" : ", redo");
+        }
     }
 }
 
